The tests for switch bundles and film-strip wrappers can pass when the controls do not do what the tests claim. The parameter switch is clicked in one direction only. The radio-group test looks at the switches only after its last press, so a first press that does nothing goes unnoticed. The film-strip test checks only the path from parameter to strip, and would prove little if the parameter already started at 5. Please make these tests fail when a press is lost, when a switch cannot be turned back, or when the strip's own value does not reach its parameter.

The weakness I want to fix is in the tests' logic: several expectations hold even when the behaviour they describe is missing. In the radio-group test, the mouse clicks at x 60 and then at x 100, and only afterwards are the three toggle states read. The second switch is expected to be off at that point, but it is also off if the click at x 60 never reached it. The claim that pressing one switch turns the others off is therefore never demonstrated.

A concrete case shows this. Suppose the press at x 60 is lost and the press at x 100 works. The states at the end are off, off, on, which is exactly what the present expectations ask for, so the test passes. When the whole group is read after each press, the first reading is off, off, off, while the expected states are off, on, off, and the test fails at the second switch. I also read each toggle state in the setup loop before any press, so that an "on" seen later can be put down to a click.

The group should also keep a switch on when that same switch is pressed again, because these are push switches in which one stays selected. With `setClickingTogglesState (true)` and a radio group id, the framework does not let a second press turn the active button off. So I press the third switch twice, and then the first one, which has not been pressed until then. The expected state is the same rule each time, so a small local lambda compares `groupIndex` with the pressed index for all three switches and names both in the failure text. It makes the same three comparisons for the third switch as the separate expectations do today.

The parameter switch has a similar one-sided check. The test records whether `Osc1State` is above 0.5 normalised, clicks once and expects the opposite. If the parameter starts off, a binding that always writes the on state satisfies this. With `before` false, the first click gives true under both a correct binding and that broken one. A second click must give false again, and the broken binding would leave it true. Clicking there and back covers both directions without the test needing to know the default.

I also compare the button's own toggle state with the parameter at each stage. `ButtonAttachment` documents that the button is on while the real value is 0.5 or above, so before the first click the button should agree with `before`, and it should follow both flips. This catches a switch whose picture and parameter have drifted apart. The fixture's `Host` puts the button at its origin with a 40 by 40 box, so the point at 20, 20 stays valid for both clicks, and a single `Mouse` can deliver them.

For the film strip, the present test sets the parameter to real 5 and expects slider value 5 and frame 5. That is right as far as it goes, but if the default of `Osc1Waveform` were already 5, an attachment that only read the value at construction would pass. The opposite path, from the strip to the parameter, is not exercised at all. I considered setting a different start value before the existing check, but a move made by the strip itself provides that difference and tests the missing direction as well.

So after the existing expectations, the strip is set to 2 with `juce::sendNotificationSync`, and the parameter's real value must be 2. The host then sets 5 again, and the strip must return from 2 to 5 and draw frame 5. The attachment ignores a notification that carries the value it last synchronised. Since 2 differs from the 5 just delivered, this move is not taken for an echo. I use `EXPECT_FLOAT_EQ` for the real value because it goes through the normalised range and back.

I leave the frame at value 2 unchecked, because the strip's mapping of intermediate values is a matter for tests of the strip itself, and this test is about the binding. The synchronous checks need no message pumping: the tests run on the message thread, where a parameter change is delivered at once. The comment above the group's setup loop also has to mention x 20, now that the first switch is pressed too.

@@ -67,10 +67,20 @@
     state.attachment = std::make_unique<vantik::gui::ButtonAttachment> (*this->state().getParameter ("Osc1State"), state.button, this->state().undoManager);
     krvgui::Host host (state.button, { 0, 0, 40, 40 });
 
-    // The parameter counts as on above 0.5 normalised; whatever its start, one click must flip it.
+    // The parameter counts as on above 0.5 normalised; whatever its start, one click must flip it
+    // and the next must flip it back, so a binding that only ever writes one state fails. The
+    // button shows the parameter's state throughout.
     const bool before = norm ("Osc1State") > 0.5f;
-    krvgui::Mouse (host).click ({ 20, 20 });
+    EXPECT_EQ (state.button.getToggleState(), before);
+
+    krvgui::Mouse pointer (host);
+    pointer.click ({ 20, 20 });
     EXPECT_EQ (norm ("Osc1State") > 0.5f, ! before);
+    EXPECT_EQ (state.button.getToggleState(), ! before);
+
+    pointer.click ({ 20, 20 });
+    EXPECT_EQ (norm ("Osc1State") > 0.5f, before);
+    EXPECT_EQ (state.button.getToggleState(), before);
 
     // Three push switches of one group: pressing one turns the others off.
     GroupSwitchWrapper modes[3] = { GroupSwitchWrapper (krvgui::solid (juce::Colours::grey)),
@@ -79,10 +89,12 @@
     juce::Component panel;
     panel.setSize (120, 40);
     // Each switch gets a 40-pixel column of the 120-wide panel and radio group 7, so clicks at x
-    // 60 and 100 press the second, then the third.
+    // 20, 60 and 100 press the first, the second and the third. All start off, so only a press can
+    // turn one on.
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE (modes[i].button.hasTwoImages);
+        EXPECT_FALSE (modes[i].button.getToggleState());
         modes[i].groupIndex = i;
         modes[i].button.setRadioGroupId (7);
         modes[i].button.setClickingTogglesState (true);
@@ -90,12 +102,23 @@
         modes[i].button.setBounds (i * 40, 0, 40, 40);
     }
 
+    // The whole group is read after every press: a press that did nothing must not go unnoticed.
+    const auto expectOnlyOn = [&modes] (int pressed)
+    {
+        for (const auto& mode : modes)
+            EXPECT_EQ (mode.button.getToggleState(), mode.groupIndex == pressed) << "switch " << mode.groupIndex << " after pressing " << pressed;
+    };
+
     krvgui::Mouse mouse (panel);
     mouse.click ({ 60, 20 });
+    expectOnlyOn (1);
     mouse.click ({ 100, 20 });
-    EXPECT_FALSE (modes[0].button.getToggleState());
-    EXPECT_FALSE (modes[1].button.getToggleState());
-    EXPECT_TRUE (modes[2].button.getToggleState());
+    expectOnlyOn (2);
+    // Pressing the switch that is on leaves it on.
+    mouse.click ({ 100, 20 });
+    expectOnlyOn (2);
+    mouse.click ({ 20, 20 });
+    expectOnlyOn (0);
 }
 
 TEST_F (SwitchBundles, AFilmStripWrapperBindsItsStripThroughTheAttachment)
@@ -109,4 +132,12 @@
     param ("Osc1Waveform").setValueNotifyingHost (param ("Osc1Waveform").convertTo0to1 (5.0f));
     EXPECT_EQ (wave.filmStrip.getValue(), 5.0);
     EXPECT_EQ (krvgui::frameOf (krvgui::render (wave.filmStrip).getPixelAt (2, 2)), 5);
+
+    // The other way, the strip's own move to 2 must reach the parameter. The host's 5 is then a
+    // real change, whatever the parameter's default, and the strip must follow it back.
+    wave.filmStrip.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (real ("Osc1Waveform"), 2.0f);
+    param ("Osc1Waveform").setValueNotifyingHost (param ("Osc1Waveform").convertTo0to1 (5.0f));
+    EXPECT_EQ (wave.filmStrip.getValue(), 5.0);
+    EXPECT_EQ (krvgui::frameOf (krvgui::render (wave.filmStrip).getPixelAt (2, 2)), 5);
 }
